The refetch test only covers a server that recovers after two 503 replies and one that refuses with a 404. Also cover a server that answers 503 to the first fetch and to all the retries. The store must then stop asking and keep the order as it was listed, because endless retries would load a backend that is already failing.

The table has two rows, and the fault always answers two fetches because the count 2 is fixed in the `injectFault` call. With 503 the third fetch gets the order, and with 404 the first refusal ends the attempt. Neither row reaches the point where the store runs out of retries. `OrdersState` declares `refetchRetries` as 4 and doubles the pause after each retry, so that limit is documented behaviour. A store that retried forever would pass both rows.

I make the number of faulty replies a column of the table and add a row for order 107. Its fault answers one fetch plus `OrdersState::refetchRetries`, which is 5 at present. Deriving the number from the constant keeps the row right if the limit changes. I prefer exactly that many faults to an unlimited supply: a sixth fetch would then get the changed order, so both the count and the note would show it. A separate test would repeat the shortened pause and its restoration, so a row in this table is the better place.

The wait after the expected count has to grow as well. With `refetchPause` at 20 ms the four retries follow pauses of 20, 40, 80 and 160 ms, and a fifth retry would follow one of 320 ms. The present wait of 100 ms would end before that fetch left, so the new row would prove nothing about stopping. At 500 ms the wait covers that pause with some margin, and the two existing rows are watched for longer too. If somebody raises `refetchRetries`, this wait has to be reconsidered.

For order 104 with two 503 replies, the expectation stays 3 gets and the note "Uks on taga"; for order 106 with a 404, it stays 1 get and the old note. With today's fixed count of 2, order 107 under 503 would recover on its third get, just like 104. With five faulty replies it must show 5 gets, still 5 after the wait, and a note other than "Uks on taga". I am assuming that the demo note of order 107 is not already that text, which is probably so. `clearFaults` still runs after each row, so unused replies do not reach the next one.

@@ -132,30 +132,36 @@
     // follow.
     const auto keptPause = OrdersState::refetchPause;
     OrdersState::refetchPause = 20ms;
-    // The fault answers two fetches. With 503 both fail and the third gets the order, hence 3 gets
-    // and the new note; with 404 the first refusal ends it, hence 1 get and the old note.
+    // The first fetch and all its retries.
+    const int allTries = 1 + OrdersState::refetchRetries;
+    // The fault answers the first `faults` fetches. After two 503s the third gets the order, hence
+    // 3 gets and the new note; with 404 the first refusal ends it, hence 1 get and the old note.
+    // When the last retry fails too, the store gives up: a further fetch would get the order and
+    // list the new note.
     struct Case {
         const char* name;
         std::int64_t orderId;
         int status;
+        int faults;
         int gets;
         bool listedAsChanged;
     } cases[] = {
-        {"two 503s", 104, 503, 3, true},
-        {"a 404", 106, 404, 1, false},
+        {"two 503s", 104, 503, 2, 3, true},
+        {"a 404", 106, 404, 2, 1, false},
+        {"a 503 to every try", 107, 503, allTries, allTries, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the change is announced, since the event sets off the fetch at once.
         sim.injectFault("GET", QStringLiteral("/orders/%1").arg(c.orderId), RestServer::Fault::Reply,
-                        SimReply::message(c.status, "down"), 0, 2);
+                        SimReply::message(c.status, "down"), 0, c.faults);
         changeElsewhere(c.orderId, "note", "Uks on taga", 2, SocketEvents::ORDER_UPDATED);
         EXPECT_TRUE(waitUntil([&] { return getsOf(c.orderId) == c.gets; }));
-        // Five times the shortened pause, long enough for a further retry to show up in the count
-        // below.
-        QTest::qWait(100);
+        // Each pause is twice the one before, so one more after the last retry would take 320 ms:
+        // this is long enough for a further fetch to show up in the count below.
+        QTest::qWait(500);
         EXPECT_EQ(store().findOrder(c.orderId)->note == "Uks on taga", c.listedAsChanged);
-        EXPECT_EQ(getsOf(c.orderId), c.gets) << "no fetch after the refusal or the answer";
+        EXPECT_EQ(getsOf(c.orderId), c.gets) << "no fetch after the refusal, the answer or the last retry";
         // The 404 row uses only one of its two faulty replies; the other must not stay behind.
         sim.clearFaults();
     }
